On the s-lgQ curve, the load and settlement in the readout always come from the pointer's position, even when the pointer is on a measured point. The load axis is logarithmic, so one pixel near the high loads can be worth many kN, and the readout then shows a load that no grade has. Dragging a point does not refresh the readout from the point's new settlement either. When the pointer is on a pickable point, the readout should show that point's own load and settlement, and during a drag it should follow the point's settlement. Elsewhere the readout, and which point gets picked, should stay as they are.

`HitTestPoint` decides the readout before it knows whether the pointer is on a point. It asks `PlotReadingAt` for a fraction and a displacement, turns the fraction into a load with `LogLoadAtFraction`, and passes both to `LoadReadout`. The point search only starts after that, and a hit calls `SetHotPoint` without changing the text. So the view knows exactly which grade the user is pointing at, yet it still shows an estimate made from a pixel.

On a logarithmic axis that estimate can be far off. Take a full scale of 10000 kN over a plot 600 pixels wide, and a grade of 8000 kN with a settlement of 12.34 mm. lg 8000 is about 3.903, so the point lies at about 0.9758 of the width, close to pixel 585.5. With the pointer on pixel 585, the fraction is 0.975 and the present code shows about 7943 kN. Three pixels further right it shows roughly 8318 kN. The displacement likewise depends on where in the marker the pointer happens to be. With the new lines, both positions show 8000 kN and 12.34 mm as long as they hit the marker, because those values come straight from the entry.

The drag has a related gap. `DragPointTo` stores the new settlement in the entry, invalidates the area and marks the document modified, but it never calls `ShowReadout`. If that point is dragged to 15.00 mm, nothing in this function replaces the 12.34 mm from the earlier hover. I want the text to come from `e.settlement` right after it is stored. That is also better than using the pointer's displacement, because `MoveHotPointTo` rounds the value and holds it inside the plot, so the pointer and the point can disagree.

In `HitTestPoint` the search therefore has to come before the readout. I put the hit condition into a local lambda that keeps today's rules: the first entry is never considered, and neither is an entry with a load of 0. It also rejects an index outside the entries, so the -1 that `EntryOfGrade` returns for a missing grade can go straight into it. A lambda suits this because `HitsPoint` is a protected member and the condition is needed in two places within this one function.

Today the search is skipped while `m_bHot` is true. If I kept that for the readout, the exact values would appear on the move that picks the point, and the next move on the same marker could go back to the estimate. So the lookup now runs in both states, while picking still requires `m_bHot` to be false. When a point is already hot, the code falls through to `CImage::HitTestPoint` with the same argument as before, so the base class keeps its say over the hot state.

Crowded markers need a rule, because high loads lie close together on this axis and two markers can both be under the pointer. If a point is hot and the pointer is still on it, I check that one first, so the readout describes the point a drag would move rather than a neighbour. If it is not under the pointer, the loop takes the first matching entry, which is the order the present search uses. Which point gets picked therefore does not change. I considered choosing the nearest marker instead, but that would change picking, which is a separate question.

There is one visible consequence at the edge of the plot. `PlotReadingAt` gives nothing outside the plot, so at present the readout goes blank there even if the pointer is still on the part of a marker that sticks out. With the new order, a hit on that marker shows its values. This seems right, since the point can be picked from there anyway. Away from any marker, the branches for the pointer's reading and for the empty text remain as they are.

The formatting stays with `LoadReadout`, so the units and number format match what the load views already show. Both callers go through a small file-local function that takes an `Entry`, which keeps the hover text and the drag text from drifting apart. It returns a `std::string`, so I include the header for it directly. `Entry` is already public in the class, so the class declaration can stay as it is.

In the drag I show the readout before `InvalidateSelectedPoint`, because that call ends by updating the point views and I do not want to rely on a reference into `m_entries` surviving it. It is still worth checking that the mouse handling does not run `HitTestPoint` after `DragPointTo` within the same move, since that could replace the text once the pointer has drifted off the marker sideways.

Tests should place the pointer a pixel or two off the centre of a high-load marker and expect the entry's exact load and settlement, then move once more within the marker and expect the same text. One case away from every marker should still give the pointer's reading. A drag should end with the stored settlement in the readout, including when the pointer goes past the end of the plot. With two overlapping markers, a hot second point should keep its own values while the pointer stays on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "curves/curve_text.h"
 #include "curves/curve_texts.h"
@@ -12,6 +13,15 @@
 #include "record/update_hint.h"
 
 namespace kpx {
+
+namespace {
+
+// The readout of a measured point: its own load and settlement, not the pointer's.
+std::string PointReadout(const Cs_lgQ::Entry& e, bool kPa) {
+    return LoadReadout(e.load, e.settlement, kPa);
+}
+
+} // namespace
 
 Cs_lgQ::Cs_lgQ(const CurveContext& context) : CImage(context, kSlgQViewId) {}
 
@@ -96,28 +106,43 @@
     RestoreDrawingObjects(dc);
 }
 
-// The readout is refreshed on every move, from the pointer's fraction along the log load axis. The
-// point search runs only while m_bHot is false, and anything not matched falls through to CImage.
+// The readout is refreshed on every move. On a point it shows the point's own load and settlement;
+// elsewhere the load comes from the pointer's fraction along the log load axis. A point is picked
+// only while m_bHot is false, and any move that picks nothing falls through to CImage.
 bool Cs_lgQ::HitTestPoint(Point client) {
     if (!IsLogScaleUsable())
         return false;
     const std::unique_ptr<Dc> dc = PreparedScreenDc();
-    if (const std::optional<PlotReading> at = PlotReadingAt(*dc, client))
+    // The first entry (the zero-load grade) and every entry drawn without a point never count
+    // as under the pointer.
+    const auto isUnderPointer = [&](int k) {
+        if (k < 1 || k >= EntryCount())
+            return false;
+        const Entry& e = EntryAt(k);
+        return e.load != 0 && HitsPoint(*dc, e.x, e.y, client);
+    };
+    // Markers can overlap where the log axis is crowded. The hot point is tried first, so that
+    // the readout describes the point a drag would move; then the entries in order.
+    int under = m_bHot ? EntryOfGrade(m_nHotGrade) : -1;
+    if (!isUnderPointer(under)) {
+        under = -1;
+        for (int k = 1; k < EntryCount() && under < 0; ++k) {
+            if (isUnderPointer(k))
+                under = k;
+        }
+    }
+
+    if (under >= 0)
+        ShowReadout(PointReadout(EntryAt(under), m_bKPa != 0));
+    else if (const std::optional<PlotReading> at = PlotReadingAt(*dc, client))
         ShowReadout(LoadReadout(LogLoadAtFraction(at->fraction, m_nMaxLoad), at->displacement,
                                 m_bKPa != 0));
     else
         ShowReadout("");
 
-    if (!m_bHot) {
-        // The first entry (the zero-load grade) and every entry drawn without a point are
-        // never picked.
-        for (std::size_t k = 1; k < m_entries.size(); ++k) {
-            const Entry& e = m_entries[k];
-            if (e.load != 0 && HitsPoint(*dc, e.x, e.y, client)) {
-                SetHotPoint(e.grade, kWholeGrade);
-                return true;
-            }
-        }
+    if (under >= 0 && !m_bHot) {
+        SetHotPoint(EntryAt(under).grade, kWholeGrade);
+        return true;
     }
     return CImage::HitTestPoint(client);
 }
@@ -135,7 +160,11 @@
     if (!MoveHotPointTo(*dc, client))
         return;
     // Only the settlement changes; the load, and so x, stay as they were.
-    m_entries[static_cast<std::size_t>(k)].settlement = data.GetGradeSettlement(m_nHotGrade);
+    Entry& e = m_entries[static_cast<std::size_t>(k)];
+    e.settlement = data.GetGradeSettlement(m_nHotGrade);
+    // The move is rounded and held inside the plot, so the point's value is shown rather than
+    // the pointer's.
+    ShowReadout(PointReadout(e, m_bKPa != 0));
     InvalidateSelectedPoint(*dc);
     doc.SetModifiedFlag(true);
 }
